CheckOutput is meant to say before an operation starts whether an output path can be used, but it ignores the sticky bit on folders. When a file belonging to another user sits in a shared folder such as /tmp and is writable by everyone, the check accepts it for replacement. The replacement itself is then bound to fail, after the work is done. Such a path should be refused up front, with a message that says why and names the folder. Appending, writing to a device or FIFO, creating new names, and replacing files the user owns should keep working as today.

CheckOutput asks two permission questions about a file that is to be replaced. It calls access with W_OK on the target, then access with W_OK | X_OK on the folder. In an ordinary folder that is sufficient, because write and search permission on a folder also allow renaming over a name in it. In a folder with the sticky bit it is not. There, a name that already exists can be renamed over only by the owner of the file, the owner of the folder, or a privileged process, whatever the write bits say.

Take user 1000 and /tmp/out.csv, owned by user 1001 with mode 0666, in a /tmp owned by root with mode 01777. With OutputUse::kReplaced, the present code finds a regular file, so kind is empty, and access on the file succeeds. The early return does not apply, because the use is not kAppended and kind is empty. The folder exists, is a folder and is writable, so the answer is true. The final rename of the temporary file would fail with EPERM. The record command checks its CSV output with this use, so a user would probably learn of the problem only once there is something to save.

The missing question is about the folder entry, so I put it in a small helper, HeldBySticky, which takes the resolved target and the stat result of the folder that CheckOutput already holds. It returns false at once when S_ISVTX is not set, so ordinary folders get the same answer as before. It also returns false for root and for the owner of the folder. Otherwise it compares the owner of the entry with the current user. For the example above, CheckOutput now returns false, and why reads "belongs to another user and cannot be replaced in the sticky folder /tmp".

I considered trying the operation for real, by creating a temporary file and renaming it, but a check that runs before any work should not touch the output. Falling back to writing in place is no better here: kReplaced promises a replacement through a temporary file, and this function only judges. Comparing owners needs nothing beyond geteuid and lstat. I use the effective user id because that is the id the kernel applies to the rename, even though access works with the real one. The two differ only in a set-user-ID style process.

The helper uses lstat rather than stat because a rename replaces the entry itself. For a link that resolves, target already holds the real path, so both calls would give the same owner. For a link whose target is gone, the link's own path is what gets judged, and then the owner of the link is the one that matters. If lstat fails because the name does not exist yet, the helper returns false, since anyone who may write to a sticky folder may create a new name in it.

The question must not reach the other uses. An existing file that is appended to returns true before the folder is examined, and so does an accepted device or FIFO. An appended path that is still new does get as far as the folder, so the condition there excludes kAppended explicitly. A regular file under kFileOrDevice is replaced just as under kReplaced, so it gets the new check too. The check comes last, which keeps the existing messages first: a 0644 file of another user still fails with the text for access, normally "Permission denied".

One limit is deliberate. A process that is not root but holds the CAP_FOWNER capability could do the rename and will now be refused. Detecting that would take a platform-specific capability query, which seems out of proportion for such a rare setup.

A test can pin the accepting side as an ordinary user: in a folder of its own with mode 01777, both an existing file and a new name must pass for kReplaced. The refusing side needs two users. A test running as root can create the folder and a 0666 file, switch its effective id with seteuid, and expect false for kReplaced and kFileOrDevice but true for kAppended. It should be skipped when the tests do not run as root.

@@ -2,8 +2,9 @@
  * Checks paths before files are read or written. Kind turns a file mode into the short phrase used
  * in messages, and is empty for a regular file. OpenRegularInput and ReadRegularFile use it to
  * refuse anything that is not a regular file. CheckOutput uses it to judge an output path after
- * resolving a symbolic link. Printable makes a name read from a file fit to show by escaping
- * bytes.
+ * resolving a symbolic link, and then looks at the folder: whether it can be written, and whether
+ * its sticky bit protects an existing file from being replaced. Printable makes a name read from a
+ * file fit to show by escaping bytes.
  */
 #include "files/safe_paths.h"
 
@@ -26,6 +27,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
   if (S_ISSOCK(mode)) return "is a socket";
   return "is not a regular file";
+}
+
+// True when the sticky bit of the folder described by `dir` keeps this process from replacing
+// `name` in it. Such a folder, /tmp for one, lets anyone create names, but a name that exists can
+// be renamed over only by the owner of the file, the owner of the folder or root.
+bool HeldBySticky(const std::string& name, const struct stat& dir) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  // A rename is judged by the effective user id, unlike access, which uses the real one.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == dir.st_uid) return false;
+  struct stat entry {};
+  // lstat, because a rename replaces the entry itself: a link whose target is gone counts by the
+  // owner of the link. A name that does not exist yet is free to take.
+  if (::lstat(name.c_str(), &entry) != 0) return false;
+  return entry.st_uid != user;
 }
 
 // The folder part of `path` ("." for a bare name).
@@ -115,7 +131,8 @@
     if (!kind.empty() && (use != OutputUse::kFileOrDevice || S_ISDIR(st.st_mode))) return fail(kind);
     if (::access(target.c_str(), W_OK) != 0) return fail(std::strerror(errno));
     // An appended file or a device is written where it stands. An existing file being replaced
-    // still needs a writable folder for its temporary file.
+    // still needs a writable folder for its temporary file, and a folder that lets this process
+    // rename over the existing name.
     if (use == OutputUse::kAppended || !kind.empty()) return true;
   } else if (errno != ENOENT) {
     return fail(std::strerror(errno));
@@ -126,6 +143,11 @@
   if (!S_ISDIR(dir.st_mode)) return fail(folder + " is not a folder");
   // Creating a name in a folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail("the folder " + folder + " is not writable");
+  // In a sticky folder those permissions are not enough to replace a file. Appending keeps the
+  // existing name, so it is not held back.
+  if (use != OutputUse::kAppended && HeldBySticky(target, dir)) {
+    return fail("belongs to another user and cannot be replaced in the sticky folder " + folder);
+  }
   return true;
 }
 
